The saved-inputs tests leave out the job's local limits. A job that has any gets a fourth line in the saved file, but no test sets a limit, so a limit lost or altered between sessions would go unnoticed, and a designer would then be judged against looser figures than the ones chosen. Extend the tests to pin the text of that line for a single limit, the exact return of each of the six limits, and their survival through the job form's save. Also check that a file without the line clears limits left from an earlier read.

A job can carry six optional limits in JobLocalLimits: Lav, Uo, Ul, TI, SR and UWLR. WriteSavedInputs is meant to put them in a fourth line that starts with "LIMITS", only when at least one is set, and ReadSavedInputs is meant to treat a file without that line as a job without local limits. The tests never set one of these members, so neither half of that contract is exercised.

The round-trip loop shows the gap most clearly. It fills the job, ending with JobTrafficFlow, and later compares the fields one by one, ending with JobTrafficFlow again. In round 5 the limits are empty on the written side and nobody looks at the read side. If the writer left out the fourth line, or the reader ignored it, the loop would still pass.

I want the loop to cover each limit alone as well as in combinations, because a mistake in one name or one comparison sign should point to that limit. Drawing the limits from spread would be the obvious parallel to the other floats, but it would shift every random value drawn afterwards, and it would produce negative or huge limits that no designer could enter. Using the bits of the round number avoids both problems. Rounds 1, 2, 4, 8, 16 and 32 each set a single limit, and round 0 sets none. Round 5 sets Lav to 1.75 and Ul to 0.6, and both have to come back while the other four stay unset. With 60 rounds the full set of six would need round 63, which is not reached, but round 59 sets five of them together.

The values are fixed and plain, and each is stricter than the general limit it tightens: TI 12 against a maximum of 20, Ul 0.6 against a minimum of 0.5, UWLR 1.5 against a maximum of 3. The reader is probably indifferent to strictness, but realistic figures keep the test about storage. LocalLimits has a defaulted equality operator, so one comparison covers both the numbers and which members are set, with no tolerance.

A round trip alone cannot protect files that already exist, because the writer and reader could change together. The first test is the place for exact bytes, so I extend it there. At its end the file holds the three lines without an input power. With TI set to 12, the new file must begin with those same bytes, and the remainder must be exactly "LIMITS","TI<=12" followed by CR LF. I use a single whole-number limit on purpose: it pins the heading, the name, the sign and the quoting without settling the order of several limits or the way a fraction is written, which that test does not need to decide.

The same place suits the clearing case. The lines just before it already show that a power of 5 left from an earlier read becomes 0 when the file holds none. Limits deserve the same check, since a stale limit would silently apply to another job. After the four-line file is read, readJob holds TI 12. Writing the job without limits must give back the three-line bytes, and reading that file into the same readJob must leave Any() false.

SaveJobInputs takes the whole state rather than a separate job, so it needs its own check that the limits travel with it. I save a second time with Ul at 0.6, over the files the first save has just made, and read the result back. Placed before the count of files in the folder, this also makes that count cover a repeated save: it must still be 2, with no temporary file left.

No program code has to change, and the existing checks stay as they are. What remains open is a malformed limits line. How the reader words or handles such a fault depends on the parsing code for the limits, so its exact expectations would have to be checked there first, and I leave it out of this work.

@@ -66,6 +66,23 @@
     read.InputPower = 5.0f;
     ASSERT_TRUE(ReadSavedInputs(app.Path("Lumivia-Inputs.dat"), read, readJob));
     EXPECT_FLOAT_EQ(read.InputPower, 0.0f);
+
+    // A local limit adds a fourth line and leaves the three before it as they were.
+    const QByteArray threeLines = test::ReadBytes(app.Path("Lumivia-Inputs.dat"));
+    job.JobLocalLimits.TI = 12.0f;
+    ASSERT_TRUE(WriteSavedInputs(app.Path("Lumivia-Inputs.dat"), lum, job));
+    const QByteArray fourLines = test::ReadBytes(app.Path("Lumivia-Inputs.dat"));
+    EXPECT_TRUE(fourLines.startsWith(threeLines));
+    EXPECT_EQ(fourLines.mid(threeLines.size()), "\"LIMITS\",\"TI<=12\"\r\n");
+    ASSERT_TRUE(ReadSavedInputs(app.Path("Lumivia-Inputs.dat"), read, readJob));
+    EXPECT_EQ(readJob.JobLocalLimits.TI, 12.0f);
+    // Without limits the line is gone again, and the reader has to clear the limit that readJob
+    // still holds from the read above.
+    job.JobLocalLimits = LocalLimits{};
+    ASSERT_TRUE(WriteSavedInputs(app.Path("Lumivia-Inputs.dat"), lum, job));
+    EXPECT_EQ(test::ReadBytes(app.Path("Lumivia-Inputs.dat")), threeLines);
+    ASSERT_TRUE(ReadSavedInputs(app.Path("Lumivia-Inputs.dat"), read, readJob));
+    EXPECT_FALSE(readJob.JobLocalLimits.Any());
 }
 
 TEST(SavedInputsTest, EveryValueReadsBackExactly)
@@ -107,6 +124,21 @@
         // 33000 and no longer fit.
         job.JobLanes = static_cast<std::int16_t>(round * 1000 - 30000);
         job.JobTrafficFlow = static_cast<std::int16_t>(round % 3);
+        // One bit of the round number for each local limit: round 0 has none, rounds 1, 2, 4, 8,
+        // 16 and 32 have a single one, the others a mixture. Fixed values leave the random
+        // sequence above as it is.
+        if (round & 1)
+            job.JobLocalLimits.Lav = 1.75f;
+        if (round & 2)
+            job.JobLocalLimits.Uo = 0.45f;
+        if (round & 4)
+            job.JobLocalLimits.Ul = 0.6f;
+        if (round & 8)
+            job.JobLocalLimits.TI = 12.0f;
+        if (round & 16)
+            job.JobLocalLimits.SR = 60.0f;
+        if (round & 32)
+            job.JobLocalLimits.UWLR = 1.5f;
         ASSERT_TRUE(WriteSavedInputs(path, lum, job));
 
         // Fresh objects in each round, so that a field the reader skips cannot pass with the value
@@ -130,6 +162,8 @@
         EXPECT_EQ(readJob.JobName, job.JobName);
         EXPECT_EQ(readJob.JobLanes, job.JobLanes);
         EXPECT_EQ(readJob.JobTrafficFlow, job.JobTrafficFlow);
+        // Compares which limits are set as well as their values.
+        EXPECT_TRUE(readJob.JobLocalLimits == job.JobLocalLimits) << round;
     }
 }
 
@@ -172,6 +206,12 @@
     EXPECT_EQ(job.JobOutreach2, "");
     LuminaireState lum;
     EXPECT_TRUE(ReadSavedInputs(app.state.Shell.FileNames[kSavedInputsFile], lum, job));
+    EXPECT_FALSE(job.JobLocalLimits.Any());
+    // A second save, now with a local limit, replaces the files of the first.
+    app.state.Job.JobLocalLimits.Ul = 0.6f;
+    ASSERT_TRUE(SaveJobInputs(app.state));
+    EXPECT_TRUE(ReadSavedInputs(app.state.Shell.FileNames[kSavedInputsFile], lum, job));
+    EXPECT_TRUE(job.JobLocalLimits == app.state.Job.JobLocalLimits);
     EXPECT_EQ(QDir(app.dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
 
     // A folder that cannot be written to is reported as a failure.
